The Gating page works with limits it never states. A burst or anticipator value outside the generator's range is replaced by the default when the page opens, and the user cannot see what range applies. "Delay Is Below Minimum" names neither the delay nor the minimum. With the Anticipator start chosen, the Main starts are disabled for the same reason without any message.

Pointing at the anticipator time, burst count or burst period should show its range. Pointing at the message or at either Main start should show both delays while the delay is too short. Existing texts and stored values stay as they are.

The page already holds every number the user needs. `OnInitDialog` has the limits of the anticipator time, the burst period and the burst count in members, and it compares the record with them. When `burstPeriod` or `burstCount` is outside its limits, the value becomes `range.defaultValue`, and the new text simply appears in the box. The anticipator time is treated the same way. In none of these places are the limits shown to the user.

`RefreshBracket` has a similar gap. It compares `delay` with `minimum`, both in seconds, and sets `belowMinimum` only if `bracketStartType` is 1 or 2. The message control is hidden whenever `belowMinimum` is false. So the message says that a minimum is violated without giving its value. If the start type is 4, the comment there says that just the two Main buttons are disabled, and the hidden message explains nothing.

I want this information on demand, so I use tool tips on the existing controls. Putting the numbers into the message text is the obvious alternative, but it would change a text that scripts or tests may read. It would also not help in the start type 4 case, where the message is hidden. Extra labels would need space in the layout for details that matter only occasionally. Tool tips leave the layout, the texts and the record untouched.

For the three number fields I set the hint right after `SetSpin`, where the limits have just been stored in the members. I build it from the members and not from `range`, because the burst count limits are converted to 16-bit values and those converted values are the ones the record is compared with. The box and its stepper get the same hint, since the user may point at either. The anticipator and the period use "usec", which is the unit the page labels them with, and the count uses "gates".

For the delay, the condition for the hint has to be `delay < minimum` alone, not `belowMinimum`. With `belowMinimum`, the hint would be missing in exactly the case where the message is hidden. I assign the text to both Main buttons and to the message on every refresh, and it is an empty string when the delay is long enough. An empty tool tip removes the old one, so a hint from an earlier, shorter delay cannot remain.

Take a delay of 100 ns, a minimum of 500 ns and start type 4. At present `belowMinimum` is false, the message is hidden and the user sees two disabled buttons with no reason. With the hint, both buttons answer "Gate delay 100 nsec, minimum 500 nsec". With start type 2 and the same delays, `belowMinimum` is true, and the message carries the same two numbers. For a burst period of 5000 with limits of 2 and 1000 and a default of 10, the box still changes to 10, but its hint now reads "Range 2 to 1000 usec".

Fast pulse needs separate treatment. While it is on, the comparison uses 2 ns regardless of the gate delay in the record. A hint saying only "Gate delay 2 nsec" would look wrong to someone who has set 800 ns. I therefore add "(fast pulse is on)" after the delay, so the user knows why the number differs from the setting.

Both delays are in seconds, and 5e-07 is hard to read, so a small helper picks the unit. It tries sec, msec and usec and takes the first in which the value is at least 1; everything shorter is shown in nsec. I round with `RoundSpinValue` before that comparison, because a product that lands just under 1 through floating-point noise would otherwise be shown in the next smaller unit. `FormatValue` then gives the number the same form as in the number boxes. A delay of 0 fails all three comparisons and reads "0 nsec".

`RefreshBracket` can be entered a second time when it switches bracket pulsing off. As I set the hint from `delay` and `minimum` alone, the nested call probably arrives at the same text, so the order of the two calls should not matter. Controls that the page hides may still receive a hint, which has no effect. The helper that assigns the hints skips an id without a control.

A test can read `toolTip()` from the widget that `GetControl` returns. It should pin down the range text on each box and its stepper, with limits taken from the generator. For the delay it should cover start types 2 and 4 below the minimum and the fast pulse wording. It should also check that the hint becomes empty once the delay reaches the minimum exactly, because the comparison is strict. Finally, it should confirm that the message is hidden for start type 4 as before.

@@ -56,6 +56,36 @@
                                                         P::IDC_BURST_PERIOD_UNITS};
 constexpr std::initializer_list<UINT> kStartRadios = {P::IDC_START_MAIN, P::IDC_START_MAIN_BURST,
                                                       P::IDC_START_PRETRIGGER, P::IDC_START_ANTICIPATOR};
+
+// The hint shown while the mouse rests on one of the controls; an empty text removes it.
+void SetHint(CDialog* dialog, std::initializer_list<UINT> ids, const QString& text)
+{
+    for (UINT id : ids) {
+        if (QWidget* control = dialog->GetControl(id)) control->setToolTip(text);
+    }
+}
+
+QString RangeText(double minimum, double maximum, const QString& units)
+{
+    return QStringLiteral("Range %1 to %2 %3").arg(FormatValue(minimum), FormatValue(maximum), units);
+}
+
+// A time in the largest unit that leaves at least 1, and in nsec below 1 usec: 5e-7 gives
+// "500 nsec".
+QString SecondsText(double seconds)
+{
+    struct Unit {
+        double perSecond;
+        const char* name;
+    };
+    for (const Unit& unit : {Unit{1.0, "sec"}, Unit{1e3, "msec"}, Unit{1e6, "usec"}}) {
+        // Rounded before the comparison, so that the noise of the product cannot push an exact 1
+        // into the next smaller unit.
+        const double value = RoundSpinValue(seconds * unit.perSecond);
+        if (value >= 1.0) return FormatValue(value) + QLatin1Char(' ') + QString::fromLatin1(unit.name);
+    }
+    return FormatValue(RoundSpinValue(seconds * 1e9)) + QStringLiteral(" nsec");
+}
 
 void SetSpin(CSpinStepper* spin, std::initializer_list<std::pair<int, int>> accel)
 {
@@ -246,6 +276,8 @@
                 if (r.anticipatorTime < m_anticipatorMin || r.anticipatorTime > m_anticipatorMax)
                     r.anticipatorTime = range.defaultValue;
                 SetSpin(Stepper(IDC_ANTICIPATE_SPIN), {{0, 1}, {2, 2}, {4, 5}});
+                SetHint(this, {IDC_ANTICIPATE_TIME, IDC_ANTICIPATE_SPIN},
+                        RangeText(m_anticipatorMin, m_anticipatorMax, QStringLiteral("usec")));
                 SetText(IDC_ANTICIPATE_TIME, FormatValue(r.anticipatorTime));
             }
             switch (r.bracketStartType) {
@@ -277,6 +309,8 @@
         m_burstPeriodMax = range.maximum;
         if (r.burstPeriod < m_burstPeriodMin || r.burstPeriod > m_burstPeriodMax) r.burstPeriod = range.defaultValue;
         SetSpin(Stepper(IDC_BURST_PERIOD_SPIN), {{0, 1}, {2, 10}, {4, 100}});
+        SetHint(this, {IDC_BURST_PERIOD, IDC_BURST_PERIOD_SPIN},
+                RangeText(m_burstPeriodMin, m_burstPeriodMax, QStringLiteral("usec")));
         SetText(IDC_BURST_PERIOD, FormatValue(r.burstPeriod));
         IsParamAvailable(m_generator, TGC_BURST_COUNTS, &range);
         // Clamped before the cast because a double beyond the 16-bit range has no defined
@@ -287,6 +321,8 @@
         m_burstCountMax = word(range.maximum);
         if (r.burstCount < m_burstCountMin || r.burstCount > m_burstCountMax) r.burstCount = word(range.defaultValue);
         SetSpin(Stepper(IDC_BURST_COUNT_SPIN), {{0, 1}, {2, 2}, {4, 5}});
+        SetHint(this, {IDC_BURST_COUNT, IDC_BURST_COUNT_SPIN},
+                RangeText(m_burstCountMin, m_burstCountMax, QStringLiteral("gates")));
         SetText(IDC_BURST_COUNT, QString::number(r.burstCount));
     }
     return TRUE;
@@ -335,6 +371,16 @@
     // 2 switches bracket pulsing off, while start 4 keeps it on and just the two Main buttons are
     // disabled.
     const bool belowMinimum = delay < minimum && (r.bracketStartType == 2 || r.bracketStartType == 1);
+    // Depends on the delay alone: with start 4 the label stays hidden, and the hint is then all
+    // that explains the disabled Main buttons. It is empty once the delay is long enough.
+    QString delayHint;
+    if (delay < minimum) {
+        QString counted = SecondsText(delay);
+        // The 2 ns of fast pulse are not the gate delay the user has set, so the hint says why.
+        if (fastPulse) counted += QStringLiteral(" (fast pulse is on)");
+        delayHint = QStringLiteral("Gate delay %1, minimum %2").arg(counted, SecondsText(minimum));
+    }
+    SetHint(this, {IDC_START_MAIN, IDC_START_MAIN_BURST, IDC_BELOW_MINIMUM}, delayHint);
     // The label is only hidden here. It is shown at the end, once the delay has forced the bracket
     // off, and stays until the delay and the start type no longer conflict.
     if (!belowMinimum) ShowControl(IDC_BELOW_MINIMUM, false);
